The index page of a run is one long column of pictures under a heading, so finding where a particular screen begins means scrolling past everything before it. The page should open with links, readable on its dark background, to each place where the screen changes, showing time and screen name. A jump should stay on its picture even though the pictures load lazily.

Today finish writes the heading with the number of pictures and then goes straight into one figure per shot. The screen name appears only in the caption under each picture, in its alt text and, in reduced form, in its file name, and nothing on the page can be linked to. The run tool takes a picture when a screen is entered and others at later steps, so the shots already carry what a reader wants to navigate by: the screen and the simulated time.

I want a list between the heading and the first figure, with an entry wherever a shot's screen differs from that of the shot before it. Linking every shot would make the list as long as the column it is meant to shorten. Listing each distinct name once would hide returns to a screen, which matter when following a run in order. I also don't want to start an entry at the step text "entered", because that word belongs to the caller. The consequence is that entering the same screen twice in a row gives one entry. The time goes inside the link, so an entry stays clickable even if the screen name is empty.

Take four shots: "title" at 0.5, "title" at 3, "level" at 4 and "title" at 9.25. The present page shows a heading and four figures. The new page first lists "0.50 s · title" linking to #shot1, "4.00 s · level" linking to #shot3 and "9.25 s · title" linking to #shot4, and then shows the same four figures in the same order. The list and the captions must show a time in the same form, so the "%.2f s" formatting moves into a small helper that both use. Screen names in the list go through html, as they do in the captions.

Links alone are not enough, because the img elements are lazy and the style gives them a width but no height. Pictures above the target take almost no room until they load, so the target can move after the jump. The canvas image still has the size of the last drawn frame, so the style can give that as the aspect ratio: a 1920 by 1080 frame reserves 540 pixels of height at the 960 pixel width. With the auto keyword, a loaded picture uses its own ratio, so a frame size that changed during the run distorts nothing. With no picture drawn the ratio is 0/0, which CSS treats as auto, and the list is empty. Links also need their own colour, since the browser's default blue is hard to read on #222.

A test should write a run like the one above and check that the page has exactly three links, that each href has a matching id, and that captions still show times such as "4.00 s". A screen name containing an ampersand should come out escaped in the list too. Whether a jump holds its place has to be checked in a browser.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// A time as the index page shows it: 12.5 gives "12.50 s".
+std::string seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
 // The sounds started in the last second before `time`, in play order.
 std::string recent_sounds(double time) {
     std::string out;
@@ -116,16 +123,27 @@
            "<style>body{font-family:sans-serif;background:#222;color:#eee}figure{margin:1em 0}"
            "img{width:"
         << kIndexPictureWidth
-        << "px;border:1px solid #555}figcaption{font-size:14px}</style></head><body>\n"
+        // The last frame's shape keeps room for a picture not loaded yet, so that a jump to one
+        // further down stays on it; a loaded picture has its own shape (auto).
+        << "px;aspect-ratio:auto " << canvas_->image.width() << "/" << canvas_->image.height()
+        << ";border:1px solid #555}figcaption{font-size:14px}a{color:#9cf}</style></head><body>\n"
            "<h1>Lumbrisk run: "
-        << shots_.size() << " pictures</h1>\n";
-    for (const Shot& s : shots_) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.2f s", s.time);
+        << shots_.size() << " pictures</h1>\n<nav><ul>\n";
+    // One link wherever the screen changes; a screen come back to later is listed again.
+    for (size_t i = 0; i < shots_.size(); ++i) {
+        const Shot& s = shots_[i];
+        if (i > 0 && s.screen == shots_[i - 1].screen) continue;
+        out << "<li><a href=\"#shot" << i + 1 << "\">" << seconds(s.time) << " &middot; " << html(s.screen)
+            << "</a></li>\n";
+    }
+    out << "</ul></nav>\n";
+    for (size_t i = 0; i < shots_.size(); ++i) {
+        const Shot& s = shots_[i];
         // The bare file name works as the source because index.html lies in the same folder as the
         // pictures.
         out << "<figure><img loading=\"lazy\" src=\"" << html(s.file) << "\" alt=\"" << html(s.screen)
-            << "\"><figcaption><b>" << time << "</b> &middot; " << html(s.screen) << " &middot; " << html(s.step)
+            << "\" id=\"shot" << i + 1 << "\"><figcaption><b>" << seconds(s.time) << "</b> &middot; "
+            << html(s.screen) << " &middot; " << html(s.step)
             << " &middot; sounds: " << (s.sounds.empty() ? "none" : html(s.sounds)) << "</figcaption></figure>\n";
     }
     out << "</body></html>\n";
